The sample EDID tests for the byte values and for the expected text read fixed columns of the dump without first checking that the dump has its lines and that they are well-formed. A lost or damaged line therefore ends in an exception or an out-of-range access instead of a clear failure. Both tests should stop with a plain assertion failure when the dump is malformed, and should read the hex digits by the same rules. Rejection of malformed dumps should itself be tested: a bad digit, including a non-ASCII byte, a shortened line, a lost line and a missing prompt.

The byte test and the expected-text test both split kSampleEDIDDump and then go straight to lines 1 to 8. Neither looks at the number of lines first, and neither asks whether a line has the dump shape before it calls substr with fixed columns. Both depend on a well-formed dump, but they only assume it. Another test may well report the damage, but gtest runs each test separately, so a failure elsewhere does not protect these two.

A dump that has lost one of its eight hex lines shows the effect. SplitLines then returns nine lines, and index 8 holds the prompt ":-) ", which has four characters. In the byte test, line.substr(9, 4) on that string throws std::out_of_range, so the message is about a string position and not about the dump. If the prompt is lost as well, the vector has eight elements and lines[8] is undefined behaviour. The expected-text test fails in the same two ways, because it uses the same indices and the same column formula.

Damaged digits are less predictable. If the first pair of digits becomes "g0", std::stoul throws std::invalid_argument. If it becomes "0g", std::stoul stops at the g and returns 0, so the byte test reads a value that the text does not properly contain. An upper-case digit is accepted too: "F0" gives 240. The later comparisons may catch the wrong value, but then the failure points at a byte or at the checksum and not at the malformed digit.

The other weakness is that the column arithmetic, 9 + 5 * g with a length of 4, stands in both tests. A change to the layout would have to be made twice, and the two tests could end up reading different columns. I want one function that checks the text and returns the digits. Its result should be either complete or empty, so that a caller needs a single check before it indexes anything.

I call it DigitRuns. It takes the dump text, requires ten lines, requires that each of lines 1 to 8 passes IsDumpLine, and returns eight strings of 32 digits. In any other case it returns an empty vector. IsDumpLine already describes the exact shape, including lower-case digits and the line length, so I reuse it and write no second set of format rules. DigitRuns does not compare the wording of the echo or the prompt. It needs them only as the first and the last line, and its comment says no more than that.

A gtest fixture with assertions in SetUp would also stop the tests early. However, it would be tied to the one real dump, so I could not hand it a damaged text and watch it refuse. It would also force each test in the SampleEDID suite to become TEST_F, because gtest does not allow TEST and TEST_F under one suite name. Plain ASSERT_EQ calls on the line count in both tests would be shorter, but they would leave malformed digits and the duplicated columns as they are. A free function that takes the text avoids these drawbacks.

In the byte test I assert that there are eight runs before the loop starts, and then convert each run two digits at a time. That yields 16 bytes per line and 128 in total, so the later size assertion keeps its meaning. The text column still comes from the split line at column 50, which is safe because IsDumpLine has accepted that line by then. In the expected-text test the joined string stays in runs, and the blank between lines is added as before, so its two final expectations need no change. With a line lost, both tests now fail at ASSERT_EQ with a size of 0 against 8.

IsDumpLine needs one correction before I feed it bad bytes on purpose. It passes a plain char to std::isxdigit, and where char is signed, '\x80' is -128. The cctype functions accept only values that fit in unsigned char, or EOF, so that call is undefined. Making c an unsigned char solves it for both calls in the expression. The range check for printable characters and the comparison with the shape give the same answers for ASCII input, so well-formed lines are accepted as they are today.

The new test starts by asserting that the real dump gives eight runs, because a function that always returned an empty vector would pass the negative cases by accident. It finds the start of the first dump line from the first newline, so it does not rely on the length of the echo. It then replaces the first digit with 'F', 'g', a blank and '\x80' in turn, and each damaged text must give an empty result. The failure message prints the character as an int, since '\x80' would not print usefully.

The remaining cases cover lengths and line counts. Erasing one digit leaves a line of 65 characters, which IsDumpLine rejects by size. Erasing 67 characters from the start of the first dump line removes that line with its newline and leaves nine lines. Cutting the four characters of the prompt also leaves nine, because std::getline produces no extra empty line after a final newline. The change affects test code only, and the new cases rest on the dump shape that these tests already require.

@@ -24,13 +24,31 @@
     // Equal lengths are settled first, so the loop can index both strings with one counter.
     if (line.size() != shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
-        const char c = line[i];
+        // Unsigned, because the <cctype> functions are undefined for negative values but EOF.
+        const unsigned char c = line[i];
         const bool ok = shape[i] == 'h'   ? std::isxdigit(c) && !std::isupper(c)
                         : shape[i] == 'p' ? c >= 0x20 && c < 0x7f
                                           : c == shape[i];
         if (!ok) return false;
     }
     return true;
+}
+
+// The 32 hex digits of each dump line, without the blanks between the groups. The result is empty
+// unless the text has ten lines and the eight between the first and the last are dump lines, so a
+// caller that finds eight runs can index them, and the lines, without further checks.
+std::vector<std::string> DigitRuns(const std::string& dump) {
+    const auto lines = SplitLines(dump);
+    if (lines.size() != 10) return {};
+    std::vector<std::string> runs;
+    for (int i = 1; i <= 8; ++i) {
+        if (!IsDumpLine(lines[i])) return {};
+        // Group 0 starts at column 9 and group 7 at 44, so the digits end at 47.
+        std::string run;
+        for (int g = 0; g < 8; ++g) run += lines[i].substr(9 + 5 * g, 4);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(SampleEDID, DumpHasTheConsoleShape) {
@@ -53,18 +71,16 @@
 }
 
 TEST(SampleEDID, BytesAreAValidBaseBlockAndMatchTheirTextColumn) {
+    const auto digits = DigitRuns(dp::kSampleEDIDDump);
+    ASSERT_EQ(digits.size(), 8u);
     const auto lines = SplitLines(dp::kSampleEDIDDump);
     std::vector<unsigned> bytes;
     for (int i = 1; i <= 8; ++i) {
-        const std::string& line = lines[i];
-        for (int g = 0; g < 8; ++g) {
-            // Group 0 starts at column 9 and group 7 at 44, so the digits end at 47 and the text
-            // column starts at 50.
-            const std::string group = line.substr(9 + 5 * g, 4);
-            bytes.push_back(std::stoul(group.substr(0, 2), nullptr, 16));
-            bytes.push_back(std::stoul(group.substr(2, 2), nullptr, 16));
+        for (int d = 0; d < 32; d += 2) {
+            bytes.push_back(std::stoul(digits[i - 1].substr(d, 2), nullptr, 16));
         }
-        const std::string text = line.substr(50);
+        // The digits end at column 47 and two blanks follow, so the text column starts at 50.
+        const std::string text = lines[i].substr(50);
         for (int k = 0; k < 16; ++k) {
             const unsigned b = bytes[(i - 1) * 16 + k];
             const char shown = (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
@@ -81,15 +97,37 @@
 }
 
 TEST(SampleEDID, ExpectedTextIsTheDumpsDigitRuns) {
-    const auto lines = SplitLines(dp::kSampleEDIDDump);
+    const auto digits = DigitRuns(dp::kSampleEDIDDump);
+    ASSERT_EQ(digits.size(), 8u);
     std::string runs;
-    for (int i = 1; i <= 8; ++i) {
+    for (const std::string& run : digits) {
         // One blank between lines and none between groups: 8 * 32 digits + 7 blanks = 263.
         if (!runs.empty()) runs += ' ';
-        for (int g = 0; g < 8; ++g) runs += lines[i].substr(9 + 5 * g, 4);
+        runs += run;
     }
     EXPECT_EQ(std::string(dp::kSampleEDIDExpected), runs);
     EXPECT_EQ(runs.size(), 263u);
 }
 
+TEST(DumpParsing, MalformedDumpsGiveNoDigits) {
+    const std::string dump = dp::kSampleEDIDDump;
+    ASSERT_EQ(DigitRuns(dump).size(), 8u);
+    // The first dump line follows the echo's newline, and its first digit is at column 9.
+    const size_t first = dump.find('\n') + 1;
+    for (const char bad : {'F', 'g', ' ', '\x80'}) {
+        std::string damaged = dump;
+        damaged[first + 9] = bad;
+        EXPECT_TRUE(DigitRuns(damaged).empty()) << "digit replaced by character " << int{bad};
+    }
+    std::string short_line = dump;
+    short_line.erase(first + 9, 1);
+    EXPECT_TRUE(DigitRuns(short_line).empty());
+    // A whole line is 66 characters and its newline.
+    std::string lost_line = dump;
+    lost_line.erase(first, 67);
+    EXPECT_TRUE(DigitRuns(lost_line).empty());
+    // Without the 4 characters of the prompt the text ends in a newline and has nine lines.
+    EXPECT_TRUE(DigitRuns(dump.substr(0, dump.size() - 4)).empty());
+}
+
 }  // namespace
